FORMAT takes a diskette size only through /F:. The older DOS ways of asking for one, /4 for a 360K diskette and /T: with /N: for tracks and sectors, are refused, so batch files written for them fail here. FORMAT should accept them and format to the size they mean. A count that is no number, /T: without /N: or the reverse, a pair that matches no diskette size, and size switches of more than one kind together should each get a clear message and the error level, before any diskette is asked for. /F: alone must work as it does now.

Today the switch loop in format_main has one branch for the diskette size. It matches a switch that begins with "F:", passes the rest to size_switch, stores the result in asked, and answers "Invalid parameter - /" with the switch when size_switch gives nullptr. None of the branches around it recognises "4", "T:80" or "N:9", so those switches presumably fall through to the refusal of unknown switches at the end of the chain.

These are ordinary FORMAT switches. /4 makes a 360K diskette in a high-density drive, and /T: with /N: gives the number of tracks and of sectors per track. Batch files that predate /F: use them, and FORMAT here already knows the sizes they describe. What is missing is the translation from those switches to a dos::DisketteFormat.

The simplest approach would be two or three more branches that each assign asked directly. That works for /4 but not for the counts, because /T: and /N: are separate switches that may come in either order, and neither decides a size alone. It would also let /F:720 followed by /4 silently settle on whichever came last. So I collect what was given in a small struct, SizeSwitches, and decide the size once the loop has seen every switch.

The struct keeps the /F: result, a flag for /4, and the two counts. A count of zero means the switch was not given. That is safe because no diskette has zero tracks or zero sectors, so a typed zero can be treated as a bad value and never reaches the struct as a valid one.

For the counts I want strict parsing, since "/T:8O" with a letter O must not become 8 tracks. std::from_chars into a std::uint16_t does this when I also require that it stops at the end of the text. An empty value, a sign, trailing letters and a number above 65535 all come back as 0 from switch_number, and the user sees the same "Invalid parameter - /" line that a bad /F: value already gets.

To turn a pair into a size I considered multiplying it out to bytes and asking dos::diskette_format_of_size. That is tempting but wrong on its own: 40 tracks of 18 sectors hold exactly as many bytes as 80 tracks of 9, so a nonsense pair would pass as 720K. It would need a second check on the sectors per track, plus assumptions about sides and sector size. A table of the five real pairs is easier to read and can only match what it lists: 40 and 9 for 360K, then 80 tracks with 9, 15, 18 or 36 sectors for 720K, 1.2M, 1.44M and 2.88M. Each row names the format, and dos::find_diskette_format returns the layer's own record.

After the loop, resolve_size decides. It first counts the kinds of size switch used, treating /T: and /N: as one kind. More than one kind gives "Parameters not compatible." I refuse even combinations that happen to agree, such as /F:360 with /4, because one simple rule is easier to explain than a comparison of results. A single kind repeated, such as /F:360 /F:720, still takes the last value, as the assignment to asked does at present.

If only one of the two counts is present, the answer is "Must enter both /T and /N parameters." I thought about filling in the missing count from the drive's own format, but the meaning of a batch file's line would then depend on the drive it runs against, and a /T:40 alone on a high-density drive would give a pair that matches nothing. Requiring both is predictable. If both are present but match no row, the answer is "Parameters not supported."

Take FORMAT A: /T:80 /N:9. Under the present lines "T:80" does not begin with "F:", asked is never set for it, and the command probably ends at the unknown-switch refusal. Under the new lines the first switch sets tracks to 80, the second sets sectors to 9, geometry_size finds the 720K row, and asked points to the 720K format exactly as it would after /F:720.

Now take FORMAT A: /T:40 /N:18. Both values parse, so the loop accepts them, but no row has 40 tracks with 18 sectors. resolve_size leaves asked as nullptr and returns "Parameters not supported.", and format_main prints it and returns kExitError. FORMAT A: /4 /F:1.44 parses too and stops at "Parameters not compatible.", while FORMAT A: /F:720 gives the same asked as before.

The decision sits directly after the loop and before the check for a missing drive parameter. That keeps every complaint about the switches ahead of complaints about the parameters. One consequence is that FORMAT /T:80 with no drive mentions the missing /N before it mentions the missing drive, which I find acceptable. An unreadable value is still reported from inside the loop, so it wins over a bad combination.

Everything after that point should need no change, because asked has the same type and meaning as before, with nullptr for no size requested. The check that the drive can take the size probably applies to whatever asked holds, so /4 on a drive that cannot write 360K should be refused as /F:360 is; that still has to be confirmed. BACKUP takes its sizes through diskette_size, which hands over only the text after its own switch, so it gains nothing and loses nothing here.

The comment at the top should mention the additional ways to ask for a size. The includes gain charconv for from_chars, system_error for std::errc, and string_view, since the new helpers use that type directly. FORMAT's help text lives elsewhere and should probably list the new switches at some later point.

A test should pin down that /4 and /F:360 give the same report, and that each of the five pairs gives the size /F: gives, with /T: and /N: in both orders. It should also cover "/T:", "/T:8O" and "/N:0" as invalid parameters, a lone /T: and a lone /N:, the pair 40 and 18, and /F: together with /4 and with the counts. Each refusal should return kExitError without the diskette prompt appearing, and a plain /F: run should keep its output.

@@ -1,8 +1,13 @@
 // FORMAT: a new, empty diskette in a diskette drive, with DOS's prompts and
 // report. Hard disks are refused: their files are the user's own host files.
+// A size is asked for with /F:, with /4 (360K), or with /T: and /N: together
+// (tracks on a side, sectors on a track).
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/console/screen.h"
@@ -43,6 +48,70 @@
   for (const Spelling& s : kSizes)
     if (s.text == value) return dos::find_diskette_format(s.format);
   return nullptr;
+}
+
+// The size that has so many tracks on a side and sectors on a track, or
+// nullptr. The pair is matched, not its bytes: 40 tracks of 18 sectors hold
+// as much as a 720K diskette and are none.
+const dos::DisketteFormat* geometry_size(std::uint16_t tracks, std::uint16_t sectors) {
+  struct Geometry {
+    std::uint16_t tracks;
+    std::uint16_t sectors;
+    std::string_view format;
+  };
+  static constexpr Geometry kGeometries[] = {
+      {40, 9, "360K"},
+      {80, 9, "720K"},
+      {80, 15, "1.2M"},
+      {80, 18, "1.44M"},
+      {80, 36, "2.88M"},
+  };
+  for (const Geometry& g : kGeometries)
+    if (g.tracks == tracks && g.sectors == sectors) return dos::find_diskette_format(g.format);
+  return nullptr;
+}
+
+// The count /T: or /N: gives, or 0 (which no diskette has) when the text is
+// no number.
+std::uint16_t switch_number(std::string_view value) {
+  std::uint16_t n = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, error] = std::from_chars(value.data(), end, n);
+  if (error != std::errc{} || stop != end) return 0;
+  return n;
+}
+
+// What the switches that ask for a size gave; the last of a kind counts.
+struct SizeSwitches {
+  const dos::DisketteFormat* size = nullptr; // /F:
+  bool low_density = false;                  // /4
+  std::uint16_t tracks = 0;                  // /T:, 0 when not given
+  std::uint16_t sectors = 0;                 // /N:, 0 when not given
+};
+
+bool is_size_switch(std::string_view sw) {
+  const std::string_view head = sw.substr(0, 2);
+  return sw == "4" || head == "F:" || head == "T:" || head == "N:";
+}
+
+// Keeps what a size switch (is_size_switch) gives; false when its value is no good.
+bool take_size_switch(std::string_view sw, SizeSwitches& s) {
+  if (sw == "4") {
+    s.low_density = true;
+    return true;
+  }
+  const std::string_view value = sw.substr(2);
+  switch (sw[0]) {
+    case 'F':
+      s.size = size_switch(value);
+      return s.size != nullptr;
+    case 'T':
+      s.tracks = switch_number(value);
+      return s.tracks != 0;
+    default:
+      s.sectors = switch_number(value);
+      return s.sectors != 0;
+  }
 }
 
 // A typed line, shown as it is typed (or, with shown, kept there to be shown later).
@@ -129,6 +198,26 @@
     case dos::kInvalidPath: return "Invalid characters in volume label";
     default: return disk_error_text(e, std::string(1, letter) + ":", true);
   }
+}
+
+// Finds the size the switches ask for together (nullptr when none was given).
+// Returns what FORMAT says when they do not go together or mean no size DOS
+// has, "" when all is well.
+std::string_view resolve_size(const SizeSwitches& s, const dos::DisketteFormat*& asked) {
+  asked = nullptr;
+  const bool counted = s.tracks != 0 || s.sectors != 0;
+  const int kinds = (s.size ? 1 : 0) + (s.low_density ? 1 : 0) + (counted ? 1 : 0);
+  if (kinds > 1) return "Parameters not compatible.";
+  if (counted) {
+    if (s.tracks == 0 || s.sectors == 0) return "Must enter both /T and /N parameters.";
+    asked = geometry_size(s.tracks, s.sectors);
+    if (!asked) return "Parameters not supported.";
+  } else if (s.low_density) {
+    asked = dos::find_diskette_format("360K");
+  } else {
+    asked = s.size;
+  }
+  return {};
 }
 
 enum class Outcome { Done, Failed, Broken };
@@ -228,16 +317,15 @@
 int format_main(std::span<const std::string> args) {
   Args a = parse_args(join_args(args));
   dos::FormatRequest request;
-  const dos::DisketteFormat* asked = nullptr;
+  SizeSwitches sizes;
   bool label_given = false;
   for (const std::string& sw : a.switches) {
     if (sw == "Q") {
       request.quick = true;
     } else if (sw == "U") {
       // Nothing is kept for an unformat here, so /U changes nothing.
-    } else if (sw.rfind("F:", 0) == 0) {
-      asked = size_switch(sw.substr(2));
-      if (!asked) {
+    } else if (is_size_switch(sw)) {
+      if (!take_size_switch(sw, sizes)) {
         out_line("Invalid parameter - /" + sw);
         return kExitError;
       }
@@ -255,6 +343,12 @@
       return kExitError;
     }
   }
+  // /T: and /N: come in either order, so the size is known only now.
+  const dos::DisketteFormat* asked = nullptr;
+  if (std::string_view wrong = resolve_size(sizes, asked); !wrong.empty()) {
+    out_line(wrong);
+    return kExitError;
+  }
   if (a.params.empty()) {
     out_line("Required parameter missing");
     return kExitError;
